When a user types the 30th of a Hijri month that a rule gives 29 days, day_of_hijri refuses it with only the month's length. That sounds certain even where the theory cannot settle the first day of that month, or of the month after it. When the refused day lies past the month's end but is no later than a 30th, the refusal should also name each of these two starts that may differ by a day, with its civil date, in English and Arabic. Other refusals keep their present words, and accepted dates their present answers.

In day_of_hijri, a day outside 1 to month.days is refused with no_such_day(month). That function builds one sentence from the month's name, its year and its number of days. The sentence is correct for the rule, but it gives the length as settled, whatever is known about the starts that produce it.

A month's length is the distance between its own first day and the first day of the next month, so a doubt about either start is a doubt about the length. HijriMonth already carries this information: margin says by how much the deciding condition was met or missed, and may_differ() is true when that margin lies within its uncertainty. A person who types a 30th may well have seen it in another calendar, so this refusal is where the doubt matters most, and today it is dropped there.

I want to keep the existing sentence and put one more sentence behind it for each doubtful start. HijriDayAnswer::refused is described as whole sentences, so several of them fit its contract and no type has to change. The batch program hands the whole answer of day_of_hijri on to be told, so it should show the longer text without changes, although the layout of a longer refusal in the panel still has to be checked.

The extra sentences must appear only where they bear on the typed day. A 31st stays impossible even if a start moves within the usual lengths, and a day 0 or a negative day has nothing to do with the month's length. I therefore look for doubts only when the day is greater than month.days and at most 30. This condition also covers the 29th and the 30th of a month of 28 days, which MonthNote::seen_on_28th shows can exist.

I considered using the sign of the margin to name only a start whose shift would lengthen the month. The value is positive where the condition was met, but the margin belongs to the evening that decided the start, and this code does not establish which direction of shift follows from it in every rule. A neutral statement that the start may differ by a day is what may_differ() supports. For the same reason the text does not claim that the month may really have 30 days.

I also considered notes_of, which gives short notes such as "may differ by a day". It describes one month at a time and includes remarks that have no bearing on the refused day, and its fragments do not say which start they mean. Here two different months can be in doubt, so each sentence needs the month's name, its year and its civil date. date_words and civil_date supply the date in both languages.

The next month's margin is not in the answer that day_of_hijri has at that point, because it asks for a single month. Asking for two months on every conversion would probably add work for rules that need the ephemeris, only to serve a rare refusal. I ask for the pair only after the day has been refused and only when the day is in the range that matters. An accepted date still causes one request for one month.

This makes a third place that requests months without a progress display, so the helper that requests the neighbours of one month becomes a general one, months_between, which takes the first and the last month number. It passes both ends through month_within_years. In day_of_civil the bounds are about.value - 1 and about.value + 1, which are the bounds used today, and the explanation of why neighbours are needed moves there. In day_of_hijri both bounds are the checked month, so front() still gives that month.

The clamp also settles the end of the range. For the twelfth month of the last rule year, the number after it is clamped back to the same month, so the list holds that month once. Its own start is still named if it is doubtful, and no month outside hijri_rule_years is requested. The doubt about the start that follows is not told in that case, because no such month belongs to the rule years.

Take a rule that gives Muharram 1448 29 days from 17 June 2026, with a margin of 12 s and an uncertainty of 30 s, and suppose that the next start is clear. For {1448, 1, 30} the present lines answer "Muharram 1448 has 29 days." The new lines answer "Muharram 1448 has 29 days. The start of Muharram 1448, 17 June 2026, may differ by a day." If the next month's start were a near tie too, a second such sentence would follow. With a margin of exactly 30 s nothing is added, since is_near_tie() compares strictly.

For the tabular rule, {1448, 1, 31} gives "Muharram 1448 has 30 days." under the present lines, and an existing test expects exactly that text. Under the new lines 31 is greater than 30, so the function returns that sentence at once. A 30th of a tabular month of 29 days does request the pair of months, but tabular months have no margin, so nothing is added. The same holds for an announced start, which has no margin either.

A test should find a month of 29 days whose own start or whose successor's start has may_differ(), ask for its 30th, and check that the refusal begins with the old sentence and names the doubtful start with its date. A second case should ask for the 31st of that same month and expect the old sentence alone. A tabular 30th of a month of 29 days should keep its exact text, and the twelfth month of year 9600 should be refused on its 30th without raising anything. The Arabic text deserves a check as well, because both languages are now assembled from the same name and year.

@@ -17,6 +17,8 @@
 // the whole number that HijriDay keeps.
 constexpr double noon_after_midnight = 0.5;
 constexpr int months_of_year = 12;
+// A later day is in no month, however the starts around it fall.
+constexpr int days_of_longest_month = 30;
 
 // An answer with no day, only the sentences that say why.
 HijriDayAnswer refused(TwinWords words) {
@@ -37,14 +39,11 @@
     return {std::clamp(number, HijriMonthNumber::of(1, 1).value, last.value)};
 }
 
-/// The months of a rule about one.
-std::vector<HijriMonth> months_about(const TheoryPointer& theory, const HijriSettings& settings,
-                                     HijriMonthNumber month) {
-    // Asks for the month before and the month after the given one too, so a day whose tabular
-    // month is one off the rule's month still falls in one of them.
-    NoProgress progress;
-    return *hijri_months(theory, settings, month_within_years(month.value - 1),
-                         month_within_years(month.value + 1), progress);
+/// The months of a rule from one month number to another, both clamped to the rule years.
+std::vector<HijriMonth> months_between(const TheoryPointer& theory, const HijriSettings& settings, int first,
+                                       int last) {
+    NoProgress progress; // never cancels, so there is always a list
+    return *hijri_months(theory, settings, month_within_years(first), month_within_years(last), progress);
 }
 
 // The Hijri day counts from the month's first day: first_day 100 and day_number 104 give day 5.
@@ -58,12 +57,44 @@
             static_cast<int>(std::fmod(day_number - sunday, days_of_week)), hijri, month};
 }
 
+// "Muharram 1448"
+TwinWords name_and_year(HijriMonthNumber number) {
+    const std::string year = " " + std::to_string(number.year());
+    return {hijri_month_name(number.month(), Language::english) + year,
+            hijri_month_name(number.month(), Language::arabic) + year};
+}
+
 TwinWords no_such_day(const HijriMonth& month) {
+    const TwinWords name = name_and_year(month.number);
     const std::string days = std::to_string(month.days);
-    const std::string year = " " + std::to_string(month.number.year());
-    return {hijri_month_name(month.number.month(), Language::english) + year + " has " + days + " days.",
-            "عدد أيام " + hijri_month_name(month.number.month(), Language::arabic) + year + " هو " + days +
-                "."};
+    return {name.english + " has " + days + " days.", "عدد أيام " + name.arabic + " هو " + days + "."};
+}
+
+// The sentence for a month whose start is a near tie, with the civil date that the rule gives it.
+TwinWords doubtful_start(const HijriMonth& month) {
+    const TwinWords name = name_and_year(month.number);
+    const TwinWords date = date_words(civil_date(month.first_day));
+    return {"The start of " + name.english + ", " + date.english + ", may differ by a day.",
+            "قد تختلف بداية " + name.arabic + "، " + date.arabic + "، بيوم واحد."};
+}
+
+// Why the month has not the day. The month's length hangs on its own start and on that of the next month:
+// where a longer month would hold the day, each of the two that may differ is told as well.
+TwinWords no_such_day_with_doubts(const TheoryPointer& theory, const HijriSettings& settings,
+                                  const HijriMonth& month, double day) {
+    TwinWords words = no_such_day(month);
+    if (!(day > month.days && day <= days_of_longest_month))
+        return words;
+    // After the last month of the rule years there is no next one: the list then holds just that month.
+    const int number = month.number.value;
+    for (const HijriMonth& bound : months_between(theory, settings, number, number + 1)) {
+        if (!bound.may_differ())
+            continue;
+        const TwinWords doubt = doubtful_start(bound);
+        words.english += " " + doubt.english;
+        words.arabic += " " + doubt.arabic;
+    }
+    return words;
 }
 
 } // namespace
@@ -82,7 +113,9 @@
         return refused(outside_words());
     const auto about = HijriMonthNumber::of(static_cast<int>(tabular.year), static_cast<int>(tabular.month));
     // Each month holds the days from its first day up to, but not including, first_day + days.
-    for (const HijriMonth& month : months_about(theory, settings, about))
+    // The month before and the month after are asked for too, so a day whose tabular month is one off the
+    // rule's month still falls in one of them.
+    for (const HijriMonth& month : months_between(theory, settings, about.value - 1, about.value + 1))
         if (day_number >= month.first_day && day_number < month.first_day + month.days)
             return {day_of_month(month, day_number), {}};
     return refused(outside_words());
@@ -99,11 +132,10 @@
     if (!(hijri.month >= 1 && hijri.month <= months_of_year))
         return refused(TwinText{"A year has the months 1 to 12.", "أشهر السنة من 1 إلى 12."});
     const auto number = HijriMonthNumber::of(static_cast<int>(hijri.year), static_cast<int>(hijri.month));
-    NoProgress progress;
     // First and last are the same month, so the list holds just that one.
-    const HijriMonth month = hijri_months(theory, settings, number, number, progress)->front();
+    const HijriMonth month = months_between(theory, settings, number.value, number.value).front();
     if (!(hijri.day >= 1 && hijri.day <= month.days))
-        return refused(no_such_day(month));
+        return refused(no_such_day_with_doubts(theory, settings, month, hijri.day));
     // Day 1 is the month's first day itself.
     return {day_of_month(month, month.first_day + hijri.day - 1), {}};
 }
